The tests for overlapping launches are too narrow. They run the held workers of two launches in reverse order only, then merely count the auth callbacks, so telling the page one pair twice and losing the other would pass. I want every finishing order of three overlapping launches covered, with the hand-off file ending on the last launch's pair and the page told each pair once. A deep link that arrives while a launch's worker is still held should be covered too. Sign-ins depend on this ordering, and regressions in it are hard to notice by hand.

The existing test for overlapping launches collects the hand-off jobs in a vector through a local lambda called `later`, then runs `jobs[1]` before `jobs[0]`. Afterwards it expects `pending_auth.json` to hold the pair with code "second" and state "2", and it expects `callbacks(app).size()` to be 2. That is a sound idea, but it samples one interleaving and looks at the events only as a number.

The count is the weaker half. Suppose a regression makes both jobs send the most recent pair. The page is then told "second" twice and "first" not at all, yet the size is still 2 and the test passes. If I compare the payloads instead, the expected list is "first" with state "1" and "second" with state "2", and the duplicated "second" no longer matches. Equality of the two vectors still includes the count, so nothing is lost by replacing that line.

The order of those two events is a separate question. What the program promises is that overlapping hand-offs leave the file with the last launch's pair; I know of no equal promise about the order in which workers tell the page. Asserting a fixed event order here would therefore pin something incidental. Sorting the payloads before comparing them keeps the check strict about content and silent about sequence. `json` already has an ordering, so `std::sort` is enough and only `<algorithm>` has to be included. Sorting is also better than `std::is_permutation`, because `EXPECT_EQ` prints both lists when they differ, whereas a boolean would only say false.

Two launches are also too few to pin the ordering rule. A faulty rule could hold a job back only when the launch directly after it has already written. With two launches run in reverse, that rule gives the right file. With launches a, b and c finishing in the order c, a, b, job a sees that b has not written, so it overwrites c, and b is then held back because c has written. The file ends with a, although c is the last launch. Three launches are the smallest number that exposes this.

I prefer to walk all the orders rather than choose a few by hand. Three jobs have six permutations, and `std::next_permutation` starting from 0, 1, 2 visits each of them once. Each round gets its own `TempDir`, `RecordingAppHandle` and `AppState`, so no file or event leaks from one order into the next. A `SCOPED_TRACE` with the printed order tells a maintainer which interleaving failed. For the order 2, 0, 1 the test expects the file to hold code "c" and the sorted events to be a, b and c.

Real threads would be the other way to get overlap, and the spawner parameter would allow them. I do not choose them, because a threaded test hits a given interleaving only by luck, while held jobs reproduce it every time. The technique is already in the existing test, so I only need to make it reusable: a small function that returns a `Spawner` pushing jobs into a vector the test owns. The existing test then uses the same function instead of its own lambda.

The memory side deserves a check as well. The pair is stored on the main thread, and the worker should touch only the file, the page and the window. If a job stored its pair again, a sign-in that has already been taken would reappear. In the two-launch test, one more `take_pending_auth` after both jobs have run should therefore find nothing.

The deep-link handler shares that memory slot but writes no file, which makes the mixed case worth its own test. A launch brings code "launch" and its job is held. A link then brings code "link", and at that point no hand-off file may exist. When the job finally runs, memory must still hold "link" with state "2", while the file holds "launch" with state "1". Here nothing runs concurrently and each step happens in a known sequence, so I can assert the exact event order, link first and launch second, and the window calls "focus", "show", "focus".

The new cases need several callback URLs that differ only in code and state. A short builder based on `kCallbackPrefix` keeps them readable and avoids spelling the scheme again. The deep-link payload is a JSON array of strings, so I build it with `json::array` and `dump` instead of quoting a URL inside a raw string.

All of this concerns tests; the program's behaviour stays as it is. The checks rest on what the hand-off already promises, so they should pass against the present code, though that still has to be confirmed by a run. The jobs hold whatever they captured until they run, so each test must keep its `dir`, `app` and `jobs` alive until the last job has finished. Declaring them in the same scope as the calls takes care of that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,21 @@
 // Runs the hand-off job at once, as a worker that is free would.
 void run_now(std::function<void()> job) {
     job();
+}
+
+// Keeps the hand-off jobs in `jobs`, as busy workers would, until the test runs them.
+Spawner hold_in(std::vector<std::function<void()>>& jobs) {
+    return [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+}
+
+std::string callback_url(const std::string& code, const std::string& state) {
+    return std::string(kCallbackPrefix) + "auth/callback?code=" + code + "&state=" + state;
+}
+
+// The payloads in an order that does not depend on which worker finished first.
+std::vector<json> sorted(std::vector<json> payloads) {
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
 }
 
 std::vector<json> callbacks(const RecordingAppHandle& app) {
@@ -84,7 +100,7 @@
     RecordingAppHandle app;
     AppState state;
     std::vector<std::function<void()>> jobs;
-    const auto later = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    const auto later = hold_in(jobs);
     on_second_instance(app, &state, {"vantel://auth/callback?code=first&state=1"}, dir.path(),
                        later);
     on_second_instance(app, &state, {"vantel://auth/callback?code=second&state=2"}, dir.path(),
@@ -99,8 +115,38 @@
     jobs[1]();
     jobs[0]();
     EXPECT_EQ(read_file(dir.path() / "pending_auth.json"), R"({"code":"second","state":"2"})");
-    EXPECT_EQ(callbacks(app).size(), 2u);
+    EXPECT_EQ(sorted(callbacks(app)),
+              (std::vector<json>{json{{"code", "first"}, {"state", "1"}},
+                                 json{{"code", "second"}, {"state", "2"}}}));
     EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
+    // The pair was taken before the workers ran; they do not put it back.
+    EXPECT_FALSE(state.take_pending_auth().has_value());
+}
+
+// Whichever worker finishes first, the file ends with the last launch's pair and the page is
+// told each pair once.
+TEST(SecondInstance, AnyFinishingOrderEndsWithTheLastLaunch) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TempDir dir;
+        RecordingAppHandle app;
+        AppState state;
+        std::vector<std::function<void()>> jobs;
+        for (const char* code : {"a", "b", "c"}) {
+            on_second_instance(app, &state, {callback_url(code, "s")}, dir.path(), hold_in(jobs));
+        }
+        ASSERT_EQ(jobs.size(), 3u);
+        for (const auto index : order) {
+            jobs[index]();
+        }
+        EXPECT_EQ(state.take_pending_auth(), (PendingAuthCallback{"c", "s"}));
+        EXPECT_EQ(read_file(dir.path() / "pending_auth.json"), R"({"code":"c","state":"s"})");
+        EXPECT_EQ(sorted(callbacks(app)),
+                  (std::vector<json>{json{{"code", "a"}, {"state", "s"}},
+                                     json{{"code", "b"}, {"state", "s"}},
+                                     json{{"code", "c"}, {"state", "s"}}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DeepLinkEvent, AcceptsAnySchemeAndWritesNoFile) {
@@ -119,6 +165,26 @@
     EXPECT_NE(text.find("Deep link handler: auth callback with code: long-sec..., state: s1"),
               std::string::npos);
     EXPECT_NE(text.find("Deep link handler: stored pending auth for polling"), std::string::npos);
+}
+
+// A link that arrives while a launch's worker is busy stays the pair in memory; the worker
+// still writes its own launch's pair to the file.
+TEST(DeepLinkEvent, StaysPendingWhenAnEarlierLaunchFinishesLater) {
+    TempDir dir;
+    RecordingAppHandle app;
+    AppState state;
+    std::vector<std::function<void()>> jobs;
+    on_second_instance(app, &state, {callback_url("launch", "1")}, dir.path(), hold_in(jobs));
+    on_deep_link_event(app, &state, json::array({callback_url("link", "2")}).dump());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending_auth.json"));
+
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    EXPECT_EQ(state.take_pending_auth(), (PendingAuthCallback{"link", "2"}));
+    EXPECT_EQ(read_file(dir.path() / "pending_auth.json"), R"({"code":"launch","state":"1"})");
+    EXPECT_EQ(callbacks(app), (std::vector<json>{json{{"code", "link"}, {"state", "2"}},
+                                                 json{{"code", "launch"}, {"state", "1"}}}));
+    EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"focus", "show", "focus"}));
 }
 
 TEST(DeepLinkEvent, IgnoresPayloadsThatAreNotListsOfTexts) {
